The merge area is a copy of the rental records, taken when the merge is prepared. If a chosen bed is checked out, let again or put on another bill before the merge runs, `merge()` still succeeds and lists that bed as merged, although its rental record has not moved. If the main bed itself has been let again, the other beds land on the new customer's bill. Both `targetBill()` and `merge()` should refuse in these cases, write nothing, and tell the desk which beds changed and how. A bed already on the target bill must stay acceptable.

The merge works on two sources that can drift apart. The beds, their bill numbers and their rental times come from the work tables that `prepare()` fills, while the target bill comes from the live record that `targetBill()` finds for the main bed. The existing checks end with the main bed having an open rental with a bill number that is not blank. Nothing after that compares the copied rows with the records as they stand now.

The damage shows in the loop of `merge()`. Each update matches the copied bill number together with the bed. If the bed's record has since moved to another bill or gone, the update of `客房入住单` matches no row. The number of changed rows that `exec` returns is ignored, so the loop carries on, appends the bed to `done.beds`, and the caller gets a success that names a bed whose record did not move.

Take A01 on bill KD1 as the main bed and A02 on bill KD2, both in the area. Before the merge, another desk checks A02 out and lets it to a new customer on KD5. Today `merge("A01")` runs its updates with `oldzdh` = KD2 and `fjh` = A02, finds no rental record to change, and still returns bill KD1 with A02 in the list. If checkout leaves consumption lines behind under KD2, which would have to be checked, the first update even moves those settled lines onto KD1.

The second example is worse. Suppose A01 is the bed that was let again, now on KD5, while A02 is unchanged on KD2. `targetBill("A01")` returns KD5 because that is what the open rental says, and the loop then moves the rows of A02 from KD2 to KD5. A customer unrelated to the group would pay for A02 at checkout, and no error appears anywhere.

I want the operation refused in both situations. Skipping a changed bed and merging the rest would write something other than what the desk chose, and the desk would have to notice that a bed is missing from the result. Reading the live bill number and moving whatever it finds would be worse, since it would pull the new customer of A02 onto KD1. A refusal also fits the `Outcome` that both functions already return.

The check belongs at the end of `targetBill()`. The window asks `targetBill()` first and calls `merge()` afterwards, so the desk normally learns of the change early. `merge()` repeats the same checks under the write lock, which makes the second answer binding: no other connection can alter the records between the comparison and the updates. Placing the new check last also means that the existing refusals keep their order and their texts.

To recognise the same stay I compare two things. The start time has to equal the copied `出租时间`; this is what exposes a main bed that was let again, because its live bill is always the target and a comparison of bills alone could not catch it. The bill has to equal the copied one or the target. A bed without any open rental fails at once. In the first example A02 has a different start time, so the new lines give a refusal that contains "A02（已重新出租）". In the second the same words appear for A01.

Accepting the target bill matters because the merge area stays filled after a merge. When A01 and A02 have been merged onto KD1 and the same area is merged again, the copy of A02 still says KD2 while its record says KD1. That bed is where the desk wants it, so refusing would be pointless. Its updates match nothing on KD2, and it stays in the result list as it does today, because the main bed pays for it. A bed that someone moved to a third bill is different: taking it away from there would undo another desk's decision, so it is refused with that bill's number.

The message should name every changed bed with its reason rather than stop at the first, so that the desk sees the whole situation at once. I collect the beds in area order and insert them into one text. That text can live in the source file next to the helper that describes the change, since no caller needs it by name. The refusal uses the exclamation icon, like the other rules about the main bed, because a rule has failed and no entry is malformed.

The comparison reads the open rental of each bed in the area through `RentalRecords`, the class that already supplies the main bed's rental. That costs one extra read per bed, and a merge area probably holds only a few, so I prefer it to a join that would have to encode the three reasons in SQL. Two empty bill numbers compare as equal, so the new rule does not treat a record without a number as changed.

The comments need attention as well. The one in the loop says that the old number is the copied one, and it should now explain why that number can be trusted and what happens to a bed already on the target. The description at the top of the file should say that the area is compared with the live records before anything is written. No signature changes, and a merge whose beds are untouched since `prepare()` still returns the same bill and beds.

Tests should prepare and fill an area, then change the records directly: delete the record of a bed that is not the main one, give such a bed a new start time and bill, do the same to the main bed, and move a bed to a third bill. In each case both functions should refuse with the bed and its reason in the message, and the rental and consumption rows should be as they were before the call. A further test should merge the same area twice and expect the second call to succeed.

@@ -2,8 +2,10 @@
  * Merges bills in two stages: beds are first sorted between the work tables `合并区1` and `合并区2`,
  * then the rental and consumption rows of the chosen beds are rewritten to the main bed's bill
  * number. prepare() has to run first, since add() and remove() only move rows that it copied.
- * merge() repeats the checks of targetBill() inside its own transaction. It leaves `合并区2` filled
- * until the next prepare().
+ * The work tables are a copy that other desks can overtake, so targetBill() compares the area with
+ * the open rental records and refuses when a chosen bed has since been checked out, let again or
+ * put on another bill. merge() repeats the checks of targetBill() inside its own transaction. It
+ * leaves `合并区2` filled until the next prepare().
  */
 #include "cashier/MergeBillsService.h"
 
@@ -41,6 +43,42 @@
 }
 
 namespace {
+
+// Shown with the changed beds and what became of each.
+const QString ChangedBedsMessage =
+    QStringLiteral("合并区中下列床位的在租记录已变更，请重新进行合并操作！\r\r%1");
+
+// What became of a bed since prepare() copied its record; empty while the copy still holds.
+// The start time tells a new rental of the same bed from the copied one. The bill alone would not:
+// the main bed's current bill always is the target.
+QString changeSince(const std::optional<RentalRecords::Rental> &current, const QString &copiedBill,
+                    const QDateTime &copiedStart, const QString &target)
+{
+    if (!current)
+        return QStringLiteral("已无在租帐单");
+    if (current->start != copiedStart)
+        return QStringLiteral("已重新出租");
+    // A bed that an earlier merge put on the target bill is where it should be.
+    if (current->bill != copiedBill && current->bill != target)
+        return QStringLiteral("已转入帐单%1").arg(current->bill);
+    return {};
+}
+
+// The beds of the merge area whose copied record no longer holds, each with its change, in the
+// order of the area.
+QStringList changedBeds(Database &db, const RowSet &rows, const QString &target)
+{
+    RentalRecords records(db);
+    QStringList changed;
+    for (int r = 0; r < rows.rowCount(); ++r) {
+        const QString bed = rows.text(r, QStringLiteral("出租编号"));
+        const QString change = changeSince(records.openRental(bed), rows.text(r, QStringLiteral("帐单号")),
+                                           rows.dateTime(r, QStringLiteral("出租时间")), target);
+        if (!change.isEmpty())
+            changed << QStringLiteral("%1（%2）").arg(bed, change);
+    }
+    return changed;
+}
 
 // Copies the bed's row to the other table, then deletes it from the first; the reverse order would
 // leave nothing to copy. One transaction keeps the bed from ending up in both lists or in neither.
@@ -83,6 +121,11 @@
     const auto rental = RentalRecords(m_db).openRental(bed);
     if (!rental || rental->bill.trimmed().isEmpty())
         return exclamationRefusal(NoMainRentalMessage, NoField::None);
+    // A changed bed would be reported as merged without its record moving, and a main bed let again
+    // would make its new customer pay for the others. All of them are named at once.
+    const QStringList changed = changedBeds(m_db, area(), rental->bill);
+    if (!changed.isEmpty())
+        return exclamationRefusal(ChangedBedsMessage.arg(changed.join(QStringLiteral("\r"))), NoField::None);
     return rental->bill;
 }
 
@@ -95,7 +138,8 @@
 Outcome<MergeBillsService::Merge> MergeBillsService::merge(const QString &mainBed)
 {
     Transaction tx(m_db);
-    // Read under the write lock: what the checks see stays true until commit.
+    // Read under the write lock: what the checks see stays true until commit, and so does the
+    // match between the merge area and the rental records.
     const Outcome<QString> target = targetBill(mainBed);
     if (!target)
         return target.refusal();
@@ -108,8 +152,10 @@
         const QString bed = rows.text(r, QStringLiteral("出租编号"));
         if (bed == mainBed.trimmed())
             continue;
-        // The old number is the one prepare() copied. The updates match it together with the bed,
-        // because a bill can cover several beds and those outside the area must stay on it.
+        // The old number is the one prepare() copied. targetBill() has just found the record still
+        // on it, or on the target bill already; if the copy then names another bill, the updates
+        // find no rental record to change. They match the number together with the bed, because a
+        // bill can cover several beds and those outside the area must stay on it.
         const Params params{{"newzdh", done.bill}, {"oldzdh", rows.text(r, QStringLiteral("帐单号"))}, {"fjh", bed}};
         m_db.exec(QStringLiteral("update [顾客消费] set [帐单号]=:newzdh where [帐单号]=:oldzdh and [出租编号]=:fjh"),
                   params);
@@ -117,6 +163,7 @@
         m_db.exec(QStringLiteral("update [客房入住单] set [帐单号]=:newzdh where [帐单号]=:oldzdh and [出租编号]=:fjh"),
                   params);
         stepDone(Step::Record);
+        // Listed also when it was on the target bill before: the main bed pays for it either way.
         done.beds << bed;
     }
     tx.commit();
